The backup tests can miss files that a backup leaves beside its copies. The test that copies the three databases counts the files in the folder only after it has opened the copies, and opening a copy can clear away a journal left next to it. The folder checks also overlook subfolders and special files, and several tests never look at the folder's contents as a whole. The tests for a plain backup, two backups in one second, skipped or missing files, rejected files, a half-failed run and the cleanup's backup should each confirm the folder's exact contents before opening any copy in it.

The check that a backup leaves nothing half-written beside its copies sits at the end of the test for the three databases. It lists the files in `result.folder` and expects a count of 3. Directly before it, `rowsIn` runs on `kavrsys.db`, `kavrdat.db` and `kavrums.db` in that same folder. `rowsIn` has to open each copy to count the rows of `D30`, so the folder is inspected only after the test itself has worked in it.

That order defeats the purpose of the count. The databases are SQLite files, and SQLite tidies up when a database is opened and closed. A hot rollback journal is played back and deleted on the first read, and a write-ahead log is normally folded into the database and deleted when the last connection closes. The comment on the count speaks of journal files, yet those are the leftovers that the preceding `rowsIn` calls are able to erase.

Take a backup that leaves `kavrdat.db-journal` beside a finished `kavrdat.db`, with a journal that SQLite considers hot. Under the present lines the folder starts with four files, `rowsIn` opens `kavrdat.db`, SQLite deletes the journal, and the count then finds 3 and passes. If the folder is listed first, the result is four names against the expected `kavrdat.db`, `kavrsys.db` and `kavrums.db`, so the comparison fails and reports the two sizes.

The second weakness is the filter. The listings use `QDir::Files | QDir::Hidden`, which returns ordinary files, including dot files, but no subfolders. It also omits pipes, device files and dangling links, because Qt returns those only with `QDir::System`. A working subfolder called `tmp` left in the backup folder would still give a count of 3 today. With `QDir::AllEntries`, `QDir::Hidden` and `QDir::System` together the listing has four entries and the test fails, as it should.

I put that filter into one small function, `filesIn`, so the tests cannot drift apart in what they count as a leftover. It leaves out the dot and dot-dot entries and sorts by name. Its comment states the rule that it belongs before `rowsIn`, since the order is the easiest part to get wrong again. Simply moving the count up in the one test would cure the ordering there, but it would keep the narrow filter and leave the other tests as they are.

I compare names instead of a number. In the three-database test the count was adequate in combination with the opens, because opening a missing file throws. Once the listing comes first, a bare 3 would no longer say which files they are. A list comparison also gives a better failure message when the sizes match, since `QCOMPARE` then reports the first differing element. The expected names have to be in the same order as the listing, and `sortedNames` takes care of that. The test for unconfigured files already sorts `copied` in a lambda for this very reason, so that lambda can give way to the shared function.

In the test with two runs at the same time, the folder names are compared and then the row counts 2 and 7 are read. Nothing confirms that each folder holds just its own three copies. If the second run dropped a stray file into the first folder, the row counts would not reveal it. Listing `first.folder` and `second.folder` after both runs, but before either `kavrdat.db` is opened, covers that case.

The test for rejected files verifies that no `kavrums.db` exists in the folder and then reads through the files that do. A remnant under a different name, for example an empty temporary file, passes both checks. Comparing the complete listing with `sortedNames(result.copied)` closes that. The test also has to walk the same listing in its loop, and the comparison must precede the loop: the wider listing could return a pipe or a device, and reading one of those might never end. A failing `QCOMPARE` returns from the test function, so the loop runs only over the expected names.

The half-failed run currently looks at the folder's name but not inside it. In the row where the copy of `kavrdat.db` fails, `copied` is `kavrsys.db` and `kavrums.db`. A leftover such as `kavrdat.db.tmp` would go unnoticed today, whereas the listing would then have three entries against the two expected names. In the row where the folder cannot be completed, all three names are expected. Using the `copied` column for both rows needs no new test data. The listing happens while `result.folder` still carries the suffix `-incomplete`, before the next run starts.

The cleanup test opens `kavrdat.db` from the backup that was taken before the tables were emptied. I build the folder path once, list it, and only then count the rows. The expectation of 2 rows stays as it is. This matters for the same reason as in the other tests: it is the backup somebody would go back to after a cleanup, and it should be as tidy as one started on its own.

The stricter expectations should hold for the program as it stands. `BackupFiles` is documented to write each copy under a temporary name and to rename it when complete, so that the folder never holds half a file, and `BackupDB` is one such run. The row with a missing file already compares the exact file names without opening anything, which supports that promise for a failing source. I am inferring that no subfolder is created on the way. That fits the description of the run folder, but the first run of the tests has to confirm it.

Both functions can be local to the test source, since they need nothing from the test object. All the names are lower case, so the plain sort of `QStringList` and the name order of `QDir` agree on them. What these tests should pin down is the combination: exact names, the wide filter, and the listing ahead of the first open in the folder concerned. The row counts keep their role of showing which state of the data each copy came from.

@@ -84,6 +84,23 @@
 {
     return QDir(m_state->programPath + QStringLiteral("/Backup"))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// filesIn lists everything a backup folder holds, sorted by name. AllEntries brings in subfolders,
+// Hidden the dot files, and System pipes, devices and dangling links, so any leftover shows up. Call
+// it before rowsIn: opening a copy can play back and delete a journal left beside it, and the
+// leftover would be gone before anyone looks for it.
+static QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// sortedNames puts expected file names into the order in which filesIn lists them.
+static QStringList sortedNames(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 void TestBackup::init()
@@ -139,13 +156,12 @@
     QVERIFY(QRegularExpression(QStringLiteral("^\\d{8}-\\d{6}$"))
                 .match(QFileInfo(result.folder).fileName())
                 .hasMatch());
+    // Exactly the three copies are there, with no temporary or journal file beside them. The folder
+    // is listed before rowsIn opens a copy, because that can clear such a journal away.
+    QCOMPARE(filesIn(result.folder), sortedNames(names));
     QCOMPARE(rowsIn(result.folder + QStringLiteral("/kavrsys.db")), 1);
     QCOMPARE(rowsIn(result.folder + QStringLiteral("/kavrdat.db")), 2);
     QCOMPARE(rowsIn(result.folder + QStringLiteral("/kavrums.db")), 3);
-    // Counting hidden files too proves that exactly the three copies remain, with no temporary or
-    // journal file beside them.
-    QCOMPARE(QDir(result.folder).entryList(QDir::Files | QDir::Hidden).size(),
-        3); // nothing half-written beside them
 }
 
 void TestBackup::twoBackupsInOneSecond()
@@ -166,6 +182,12 @@
     QVERIFY(first.folder != second.folder);
     QCOMPARE(backupFolders(),
         (QStringList { QStringLiteral("20240506-070809"), QStringLiteral("20240506-070809-2") }));
+    // Each folder holds its own three copies and nothing else. Both are listed after the second run,
+    // so a file it dropped into the first folder would show, and before rowsIn opens a copy.
+    const QStringList names = sortedNames(
+        { QStringLiteral("kavrsys.db"), QStringLiteral("kavrdat.db"), QStringLiteral("kavrums.db") });
+    QCOMPARE(filesIn(first.folder), names);
+    QCOMPARE(filesIn(second.folder), names);
     // each keeps its own state of the data
     QCOMPARE(rowsIn(first.folder + QStringLiteral("/kavrdat.db")), 2);
     QCOMPARE(rowsIn(second.folder + QStringLiteral("/kavrdat.db")), 7);
@@ -207,12 +229,8 @@
     QCOMPARE(result.copied, copied);
     QCOMPARE(result.failed, failed);
     QCOMPARE(result.ok(), failed.isEmpty());
-    // entryList sorts by name, so the expected contents are the copied names, sorted.
-    QCOMPARE(QDir(result.folder).entryList(QDir::Files | QDir::Hidden), [&] {
-        QStringList sorted = copied;
-        sorted.sort();
-        return sorted;
-    }());
+    // The folder holds the copied files and nothing else: a skipped or missing file leaves no trace.
+    QCOMPARE(filesIn(result.folder), sortedNames(copied));
 }
 
 void TestBackup::backupFolderBlocked()
@@ -290,7 +308,10 @@
         qPrintable(result.error));
     // The rejected file has no copy at all in the folder, not even an empty one.
     QVERIFY(!QFile::exists(result.folder + QStringLiteral("/kavrums.db")));
-    for (const QString& name : QDir(result.folder).entryList(QDir::Files | QDir::Hidden)) {
+    // Nor is anything of it left under another name. This comes before the loop, which may then read
+    // every entry to its end, because only the two copies are there.
+    QCOMPARE(filesIn(result.folder), sortedNames(result.copied));
+    for (const QString& name : filesIn(result.folder)) {
         QFile f(result.folder + QLatin1Char('/') + name);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(!f.readAll().contains("s3cr3t"));
@@ -332,6 +353,9 @@
     // only a folder that says what it is: no plain time stamp
     QCOMPARE(backupFolders(), QStringList { QStringLiteral("20240506-070809-incomplete") });
     QCOMPARE(QFileInfo(result.folder).fileName(), QStringLiteral("20240506-070809-incomplete"));
+    // The marked folder holds the finished copies and nothing else. A copy that failed half-way
+    // leaves no temporary file behind.
+    QCOMPARE(filesIn(result.folder), sortedNames(copied));
 
     // the next run, without the fault, completes under the plain name
     SetBackupFault({});
@@ -367,10 +391,15 @@
     QVERIFY(m_state->dbs.data.get());
     // After the cleanup the data handle is open again and D30 is empty.
     QCOMPARE(m_state->dbs.data.get()->scalar(QStringLiteral("select count(*) from D30")).toInt(), 0);
-    // the backup taken first still has the rows
-    QCOMPARE(rowsIn(m_state->programPath + QStringLiteral("/Backup/") + backupFolders().constFirst()
-                 + QStringLiteral("/kavrdat.db")),
-        2);
+    // The backup taken first holds the three copies and nothing else. It is listed before rowsIn
+    // opens a copy in it.
+    const QString backupFolder
+        = m_state->programPath + QStringLiteral("/Backup/") + backupFolders().constFirst();
+    QCOMPARE(filesIn(backupFolder),
+        sortedNames({ QStringLiteral("kavrsys.db"), QStringLiteral("kavrdat.db"),
+            QStringLiteral("kavrums.db") }));
+    // and it still has the rows
+    QCOMPARE(rowsIn(backupFolder + QStringLiteral("/kavrdat.db")), 2);
 }
 
 void TestBackup::cleanUpWithoutBackupDeletesNothing()
